When a report cannot be written to standard output, `p3t` says only "cannot be written". A full disk, a closed descriptor and a broken pipe all look the same, although the system gave a reason when the write failed. `p3t check` over several files also goes on printing after a failed write, so a later report can land behind a gap. The failure line should end with the system's reason for the first failure when there is one, and printing should stop at that failure. Exit statuses and the lines that `check` sends to standard error should stay as they are.

Today printOut is a single std::fwrite whose result is thrown away. The only place that looks at the health of standard output is finishOutput, which calls std::fflush and then std::ferror, and complains with the fixed words "cannot be written". The exit status that comes out of this is right, but the line does not help the person who has to fix the problem.

The cause is the distance between the failure and the check. The system's reason sits in errno immediately after the call that failed, and any later library call may overwrite it. The error flag behind std::ferror survives until finishOutput runs, but it is a plain yes or no. So the reason has to be taken at the call itself, which means in printOut and at both flushes, the one in finishOutput and the one in checkCommand.

The simplest idea is to read errno inside finishOutput only. That works for a short report, because the text stays in the stdio buffer and the flush there is the first real write. It does not work for a report longer than the buffer, where std::fwrite itself reaches the system and fails much earlier. By the end of the command errno could hold anything, and a wrong reason is worse than none.

I therefore keep a small record in an anonymous namespace, stdoutFailure, with a flag and an error number, and fill it through noteOutputFailure. Only the first failure is kept. The first one explains why the report is incomplete, while a later call may fail for a different reason or leave errno at 0. A file-level variable suits this, since stdout is itself one global stream, and printOut and finishOutput have signatures that the rest of the program relies on.

Both kinds of call set errno to 0 beforehand. The C standard does not promise that std::fwrite or std::fflush sets errno on failure, so without the reset I might print a stale number from some unrelated call. With the reset, 0 means that no reason was given, and outputFailureText then returns the same bare "cannot be written" as now.

Take an info report of a few hundred bytes sent to /dev/full. Under the present lines std::fwrite only fills the buffer, std::fflush in finishOutput fails with ENOSPC, and the message passed to complain is "cannot be written"; a status of 0 becomes 1. Under the new lines flushOut notes ENOSPC and the message becomes "cannot be written: No space left on device" on Linux, again with status 1. If standard output is closed before the program starts, the reason is "Bad file descriptor" instead.

The second weakness shows with checkCommand over several files. Suppose the disk fills while the second file's report is being written and space is freed before the third is delivered. The present printOut does not notice the failure, so the third report is written after a second one that lost its tail. The saved text then looks continuous although a piece in its middle is missing, and only the exit status and one line on standard error hint at it.

With the record in place, printOut can return at once when stdoutFailure.noted is set. In the same example the third report is not printed, so no later text is put behind the gap. I think that is the more honest result: a report that stops is easier to recognise as incomplete than one with a hole. The cost is that a passing failure, such as a non-blocking pipe that is full for a moment, now silences the remaining reports too. That run already ends as a failure today, because the stream's error flag stays set, so I accept this.

Dropping the text must not turn into skipping the work. checkCommand still hands every path to checkFiles, and the callback still sends outcome.err to stderr after trying to flush. The worst status still comes from all the files, so an unreadable last file gives 2 whether or not standard output is healthy. I say so in the comment above the callback, because someone reading printOut's early return could wonder about it.

One case remains where the reason is unknown. Code that writes to stdout without going through printOut can set the error flag with nobody recording errno. finishOutput therefore still consults std::ferror after flushing and notes a failure with error number 0 if the flag is set. noteOutputFailure keeps an earlier record, so this never replaces a real reason. The set of runs that count as failed is thus the same as before.

An empty text needs a moment of thought, because a clean file under --quiet probably delivers one. std::fwrite with a count of 0 returns 0, which equals text.size(), so the comparison in printOut does not take it for a failure. Comparing the result with text.size() also catches a partial write, which returns a smaller count that is not 0.

For the wording I follow the form the program already uses when a theme file cannot be saved, where "cannot be written: " is followed by the reason. A script that looks for the words "cannot be written" still finds them; one that compares the entire line has to accept the longer form. std::strerror supplies the words, and complain makes its message safe for a terminal, so the system's text needs no extra treatment here.

The rule at the end of finishOutput stays: exitOk becomes exitFailure and any other status is returned as it came. A theme with departures whose report is also lost keeps its 1, and an unreadable file keeps its 2. The declaration of finishOutput describes exactly this, so it remains true. The comment at the top of the file needs a sentence on where failures are noted, since reading errno late is the mistake a future change could easily make.

A test should run info with standard output on /dev/full and expect status 1 and a line that ends with the text for ENOSPC. It should do the same with a report larger than the stdio buffer, because that is the case where the failure happens in printOut rather than in the last flush. A third case should check a readable and a missing file against /dev/full, and expect status 2, the missing file's line on standard error and a single line about standard output. A healthy run should stay free of that line.

@@ -5,13 +5,16 @@
 #include "cli/terminalText.h"
 #include "theme/cores.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Looks up commands, writes the program's texts and runs the commands that inspect themes. Reports
 // go to standard output through printOut; complain and reportFolder send failures and warnings to
 // standard error after passing them through terminalText. The commands return an exit status, and
 // finishOutput flushes what was printed and turns a success into a failure when that does not
-// work, so it has to run after the last printOut.
+// work, so it has to run after the last printOut. A write or flush of standard output that fails is
+// noted where it happens, because errno no longer tells the reason by the time finishOutput runs.
 const commandEntry *findCommandEntry(std::string_view name) {
     for (const commandEntry &c : commandTable)
         if (name == c.name)
@@ -42,7 +45,35 @@
     return text;
 }
 
-void printOut(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+namespace {
+
+// The first failure of standard output in this process. `error` is the errno it left, or 0 when
+// there was none to be had.
+struct outputFailure {
+    bool noted = false;
+    int error = 0;
+};
+outputFailure stdoutFailure;
+
+// Only the first failure is kept: it is the one that cut the report, and a later call may fail for
+// another reason or give none.
+void noteOutputFailure(int error) {
+    if (stdoutFailure.noted)
+        return;
+    stdoutFailure.noted = true;
+    stdoutFailure.error = error;
+}
+
+}  // namespace
+
+void printOut(const std::string &text) {
+    // Text printed after a failure would stand behind a gap and make the report look whole.
+    if (stdoutFailure.noted)
+        return;
+    errno = 0;  // a failure need not set it, and an older number would give a false reason
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        noteOutputFailure(errno);
+}
 
 // File names and messages may quote a theme's texts or a folder's names.
 void complain(const std::string &file, const std::string &message) {
@@ -61,10 +92,35 @@
         complain(failure.file, failure.reason);
 }
 
+namespace {
+
+// Flushes stdout and notes the failure when that does not work.
+void flushOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputFailure(errno);
+}
+
+// The message for the noted failure, with the system's reason when it gave one.
+std::string outputFailureText() {
+    std::string text = "cannot be written";
+    if (stdoutFailure.error != 0) {
+        text += ": ";
+        text += std::strerror(stdoutFailure.error);
+    }
+    return text;
+}
+
+}  // namespace
+
 int finishOutput(int status) {
+    flushOut();
+    // A write that did not go through printOut leaves only the stream's error flag, and no reason.
+    if (std::ferror(stdout))
+        noteOutputFailure(0);
     // A report that did not reach its reader is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        complain("standard output", "cannot be written");
+    if (stdoutFailure.noted) {
+        complain("standard output", outputFailureText());
         // A status that already tells of a failure is kept: 2 stays 2, and only 0 becomes 1.
         return status == exitOk ? exitFailure : status;
     }
@@ -116,11 +172,12 @@
     // A single file's lines carry no name; from two files on each line begins with one.
     options.name_files = paths.size() > 1;
     // The callback runs in this process, file after file in the order of paths, so it needs no
-    // lock around the two streams.
+    // lock around the two streams. When standard output fails, printOut drops the reports that are
+    // left, but their files are still checked: their statuses count, and their errors are printed.
     return checkFiles(paths, options, p3tUsableCores(), [](const checkOutcome &outcome) {
         printOut(outcome.out);
         if (!outcome.err.empty()) {
-            std::fflush(stdout);  // so that a terminal shows both in the files' order
+            flushOut();  // so that a terminal shows both in the files' order
             std::fputs(outcome.err.c_str(), stderr);
         }
     });
